The fire key handles refusals and weapon types unevenly. When a drop is refused for attitude, the key takes the store's weight off the aircraft first, although the store stays on the rack, and it does so again on each further press. The weapon types are also listed separately in the release gates, the lock-step announcement and the launch, and the lists disagree: types 29, 39 and 40 count as drops only when launched at once. A refused drop should cost no weight. Each type should be sorted the same way everywhere, so that an announced 29, 39 or 40 is checked, counted off and lightens the aircraft like any other drop.

The weight problem comes from the order of work in weapons_release_key. Once release_gate passes, the key calls weapons_take_stores_weight and only then calls launch. For the dropped types, launch begins with its own test, drop_refused(), and returns false when that test says no. The key then restores next_fire and returns 0, but the weight it took is not given back.

Take type 33 with a weapon_table weight of 500, released manually, while drop_refused() answers true. Today release_gate passes, 500 is taken off, launch returns false before count_off runs, and the key returns 0. Because next_fire goes back to reload_before, the player can press again, and three such presses take off 1500 for a bomb that never left. With the new order the same three presses return 0 and take nothing, because the attitude is asked before the weight is touched.

The lock-step path has the same fault by another route. There launch hands over to announce, which also asks drop_refused() for the types it regards as dropped and also answers false after the weight is gone. Moving the question into launch alone would not help, so it has to sit in the key, ahead of both paths.

The second weakness explains why the check ended up in two places. Several functions work out for themselves what sort of weapon a number is. auto_release and release_gate each spell out 30 to 35 plus 39 and 40, announce has 11 plus 30 to 35, and launch has a case list of 11, 29 to 35, 39 and 40. Nothing ties these lists together, and the one in announce is already shorter than the one in launch.

That difference has effects. If type 39 reaches announce today, dropped is false. The attitude is not asked, the launch value sent is 0, the round is counted off only when multidr_announce_weapon answers non-zero, and models_set_mass is not called. The same type launched at once asks the attitude, uses wpn_launch_word, is counted off whether or not a round was made, and lightens the aircraft. After the change the announced type 39 gets the same treatment as the launched one.

Whether this happens in play depends on net_link_carries_weapon, because deferred only sends a type to announce when the link carries it. The list in announce suggests that 29, 39 and 40 are probably not carried at present, and that still has to be checked. Even so, I prefer the two paths to agree now, since a type added to the link later would otherwise lose its mass handling without any warning.

So I sort the types once, in release_kind_of, which gives a release_kind: guided, designated, rocket, gun, drop, bomb, dispenser, or none for a number the key cannot launch. The key asks for the kind once per press and passes it to the gates and to launch, which passes it on to announce. is_drop groups drop, bomb and dispenser. The separate bomb and dispenser kinds remain because the release computer treats them differently: a dispenser uses time_to_release_b, while a bomb uses the toss or the plain computation.

A smaller repair would be to give the weight back when launch returns false. I decide against it because it takes something off and puts it back for a release that never happened, and it leaves the type lists as they are. Another option is a new column in weapon_table, but that table belongs to other code and the sorting only matters to the fire key. A private function next to the constants is enough.

I use a scoped enum so that short names such as gun and drop cannot clash with anything from the headers. The switch in launch keeps its default branch, which now catches release_kind::none, so an unsupported number still ends in the same fatal_error message. For the same reason launch still returns bool: its only false is the one after that fatal_error, and the key goes on handling it as a refusal. announce no longer has anything to refuse, so it becomes void.

The order of the questions matters a little. The attitude is asked after release_gate and only when that passes, which is the order the key has today. The cue computations inside release_gate therefore still run for a bomb whose attitude would refuse it, and the cue stays current for the pilot. A gun, rocket or guided round never reaches drop_refused(), because is_drop is false for those kinds.

Type 11 and type 29 share the plain drop kind. They have no automatic release today and get none now, since auto_release looks only at gun, bomb and dispenser, and the cue test in release_gate only at bomb and dispenser. Inside launch, the existing type == 11 test still selects the bomblets. For the guided weapons, the designated kind covers 2, 18, 27, 36, 37 and 38, exactly the types that pass the launcher as their designator now, and guided covers 3, 23, 24, 28 and 41.

I leave one neighbouring oddity alone. For type 28, launch calls radar_next_target before the key looks at designated_target to tell the target's drone about the shot. If that call moves the designation, the wrong drone may be told. That is a separate question about who gets warned, and mixing it in here would make this change harder to judge, so the order remains as it is.

For callers, a successful release gives the same results, and weapons_release_key still answers 1 or 0 as before; existing tests press it with 0x39 and expect 1. The weapons_computer calls that tests replace are asked as they are now. The visible differences are the stores weight after a refused drop and the handling of types 29, 39 and 40 if they are announced.

A test should pin that a refused drop leaves the stores weight, the rack count and next_fire as they were, and that a bomb which does go takes its weight once. The attitude comes from the flight model through drop_refused(), and the tests probably have no easy way to force it, so that has to be checked first. A second test should walk the launchable types and compare count and mass between the immediate and the announced path. The mapping itself is worth covering at its edges: 29 against 30, 35 against 36, and 38 against 39.

@@ -56,6 +56,29 @@
 // The drop path's attitude limits (radians): pi/4 and 7pi/4 as the release checks them.
 constexpr double ATTITUDE_LOW = 0.785398, ATTITUDE_HIGH = 5.497787;
 
+// How the fire key releases a type. The gates and both launch paths go by this one answer; none
+// is a type the key cannot launch.
+enum class release_kind { none, guided, designated, rocket, gun, drop, bomb, dispenser };
+
+release_kind release_kind_of(int32_t type) {
+    if (type == WEAPON_GUN || type == WEAPON_GUN_POD) return release_kind::gun;
+    if (type == 25 || type == 26) return release_kind::rocket;
+    if (type == 11 || type == 29) return release_kind::drop;
+    if (type >= 30 && type <= 35) return release_kind::bomb;
+    if (type == 39 || type == 40) return release_kind::dispenser;
+    if (type == 2 || type == 18 || type == 27 || (type >= 36 && type <= 38))
+        return release_kind::designated;
+    if (type == 3 || type == 23 || type == 24 || type == 28 || type == 41)
+        return release_kind::guided;
+    return release_kind::none;
+}
+
+// Bombs and dispensers are drops as well, ones the release computer may time.
+bool is_drop(release_kind kind) {
+    return kind == release_kind::drop || kind == release_kind::bomb ||
+           kind == release_kind::dispenser;
+}
+
 object_instance* aircraft() {
     return user_drone ? &user_drone->inst : nullptr;
 }
@@ -86,21 +109,21 @@
 
 // Says whether the release computer, and not the key alone, decides the moment. With the HUD
 // failed the answer is false for every type, so the release falls back to manual.
-bool auto_release(int32_t type) {
+bool auto_release(release_kind kind) {
     bool hud_ok = !(failure_flags[3] & FAIL3_HUD);
     bool designated = designated_target.kind != TARGET_NONE;
-    if (type == WEAPON_GUN || type == WEAPON_GUN_POD)
+    if (kind == release_kind::gun)
         return ((designated && designated_domain() == DOMAIN_AIR) || hud_get_gun_auto()) &&
                hud_ok && player_stores.air_mode;
-    if ((type >= 30 && type <= 35) || type == 39 || type == 40)
+    if (kind == release_kind::bomb || kind == release_kind::dispenser)
         return designated && designated_domain() == DOMAIN_SURFACE && hud_ok;
     return false;
 }
 
 // The release computer's gates; false refuses the release.
-bool release_gate(int32_t type, bool automatic) {
-    bool bomb = type >= 30 && type <= 35, dispenser = type == 39 || type == 40;
-    if (bomb || dispenser) {
+bool release_gate(release_kind kind, bool automatic) {
+    bool dispenser = kind == release_kind::dispenser;
+    if (kind == release_kind::bomb || dispenser) {
         if (view_get_mode() != VIEW_COCKPIT && designated_target.kind != TARGET_NONE &&
             designated_domain() == DOMAIN_SURFACE) {
             // Only the cue is wanted: the computation keeps it current.
@@ -117,7 +140,7 @@
         // and can be held or pressed again.
         return !(automatic && weapons_computer.release_cue() == 0);
     }
-    if (type == WEAPON_GUN || type == WEAPON_GUN_POD)
+    if (kind == release_kind::gun)
         return !(hud_get_gun_auto() && automatic) || weapons_computer.gun_solution();
     return true;
 }
@@ -178,11 +201,9 @@
     return links_lock_step() && net_link_carries_weapon(type);
 }
 
-// One release announced for this frame's step instead of launched now; false when refused.
-bool announce(int32_t type, hardpoint& h) {
-    bool gun = type == WEAPON_GUN || type == WEAPON_GUN_POD;
-    bool dropped = type == 11 || (type >= 30 && type <= 35);
-    if (dropped && drop_refused()) return false;
+// One release announced for this frame's step instead of launched now.
+void announce(int32_t type, release_kind kind, hardpoint& h) {
+    bool gun = kind == release_kind::gun, dropped = is_drop(kind);
     if (gun) {
         if (type == WEAPON_GUN)
             gun_fire_flag = 1;
@@ -190,7 +211,7 @@
             gun_sound_flag = 1;
         // An empty gun position still counts as a release, but nothing is announced or counted
         // off.
-        if (h.slots[h.current].count <= 0) return true;
+        if (h.slots[h.current].count <= 0) return;
         gun_sound_flag = 1;
     }
     int32_t word = dropped ? wpn_launch_word(type) : 0;
@@ -203,12 +224,15 @@
     }
     if (dropped && !unlimited_weapons) models_set_mass(-weapon_table[type].round_mass);
     if (type == 28) radar_next_target();
-    return true;
-}
-
-// One release of the ripple from the station's current position; false when refused.
-bool launch(int32_t type, hardpoint& h, target_handle* launcher) {
-    if (deferred(type)) return announce(type, h);
+}
+
+// One release of the ripple from the station's current position. The caller has already asked
+// everything that may refuse it; false only for a type the fire key cannot launch.
+bool launch(int32_t type, release_kind kind, hardpoint& h, target_handle* launcher) {
+    if (deferred(type)) {
+        announce(type, kind, h);
+        return true;
+    }
     const target_handle* target =
         designated_target.kind != TARGET_NONE ? &designated_target : nullptr;
     // Records the result even when it is null, so weapons_last_round does not go on naming an
@@ -218,21 +242,11 @@
         if (r) view_set_tracked_object(r);
         return r;
     };
-    switch (type) {
-        case 2:
-        case 18:
-        case 27:
-        case 36:
-        case 37:
-        case 38:
-        case 3:
-        case 23:
-        case 24:
-        case 28:
-        case 41: {
-            // Types 2, 18, 27, 36, 37 and 38 pass the launcher as their designator as well; the
-            // other types of this case pass none.
-            bool designator = type != 3 && type != 23 && type != 24 && type != 28 && type != 41;
+    switch (kind) {
+        case release_kind::guided:
+        case release_kind::designated: {
+            // A designated type passes the launcher as its designator as well.
+            bool designator = kind == release_kind::designated;
             viewpoint vp = wpn_get_launch_viewpoint(type);
             weapon_round* r = round_launch_guided(
                 type, vp, launcher, designator ? launcher : nullptr, target, user_drone);
@@ -240,8 +254,7 @@
             if (type == 28) radar_next_target();
             return true;
         }
-        case 25:
-        case 26: {
+        case release_kind::rocket: {
             weapon_round* r = round_activate(
                 round_launch_ballistic(type, wpn_get_launch_viewpoint(type), launcher, user_drone));
             weapons_last_round = r;
@@ -253,21 +266,12 @@
             count_off(h, type);
             return true;
         }
-        case WEAPON_GUN:
-        case WEAPON_GUN_POD:
+        case release_kind::gun:
             gun_burst(type, h, launcher);
             return true;
-        case 11:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 39:
-        case 40: {
-            if (drop_refused()) return false;
+        case release_kind::drop:
+        case release_kind::bomb:
+        case release_kind::dispenser: {
             viewpoint vp = wpn_get_launch_viewpoint(type);
             if (type == 11) {
                 // One release of type 11 makes 36 bomblets and then one round of type 20, yet
@@ -312,6 +316,7 @@
     if (end_reason != END_NONE || selection_latch || seat_refuses(code)) return 0;
     if (!player_stores.weapons_armed || !wpn_can_fire_now(selected_weapon)) return 0;
     int32_t type = selected_weapon;
+    const release_kind kind = release_kind_of(type);
     int32_t s = player_stores.station[type];
     target_handle* launcher = user_drone ? drone_own_target_handle(user_drone) : nullptr;
     // A refusal part-way leaves no reload, so the next press may fire at once.
@@ -326,10 +331,12 @@
         // Must be set before the launch: count_off and wpn_station_viewpoint both work from
         // h.current.
         h.current = j;
-        bool released = release_gate(type, auto_release(type));
+        // The attitude is asked before anything is taken off, so a refused drop costs no weight.
+        bool released = release_gate(kind, auto_release(kind)) &&
+                        !(is_drop(kind) && drop_refused());
         if (released) {
             if (!unlimited_weapons) weapons_take_stores_weight(weapon_table[type].weight);
-            released = launch(type, h, launcher);
+            released = launch(type, kind, h, launcher);
         }
         if (!released) {
             player_stores.next_fire[type] = reload_before;
